An owned dialog always opens in the middle of the primary screen, even when its owner sits on another monitor, so the user has to look for it. When the owner is a child dialog or a control, the tie to it does not work either, and the pop-up can end up behind the program. Owned windows should open centred on the screen that holds their owner and stay above the top-level window the owner belongs to. Unowned windows keep opening on the primary screen. The dialog creation code should also separate record, placement and ownership, which are tangled together today.

CreateFromTemplate decides three things for a window that is not a child: its window flags, where it opens, and which window it stays above. The second and third are wrong for some owners. The position comes from ScreenCentreFor, which receives only the size and asks QGuiApplication::primaryScreen() for the area. The owner is known at that point, as parentNode, but the placement does not use it.

With two monitors the effect is easy to compute. Take a primary screen of 1920x1080 at 0,0, a second one of the same size at 1920,0, and an owner on the second. A 400x300 dialog gets (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so it opens at (760, 390) on the primary screen while the user is working on the other one. Centred on the owner's screen, the same dialog opens at (2680, 390).

The second fault is in the ownership block. It calls winId() on the parent node's own widget and passes that widget's windowHandle() to setTransientParent. This is right when the owner is a top-level window. However, the owner is any valid parent id, so it can also be a child dialog or a control, and then the widget is not a window at all.

In that case winId() forces a native window onto a widget in the middle of the tree, and by default Qt makes its ancestors native as well. The handle that results is still not a top-level one. QWindow::setTransientParent refuses such a handle with a warning and leaves the transient parent unset. The pop-up therefore has no owner as far as the window system knows, and nothing keeps it above the program, while the page has been made native for no benefit.

Both faults have the same remedy, which is to find the owner's top-level window first and use it for both decisions. QWidget::window() gives exactly that: the widget itself when it is a window, otherwise the ancestor that is one. I put this in a small helper, OwnerWindow, which takes the owner's node and returns null when there is no node or when its guarded widget pointer has become null.

For the screen I use QWidget::screen() on that window. It answers from the native window when there is one, and otherwise falls back to the widget's position and then to the primary screen. An owner that has not been shown yet therefore still gives a sensible answer. I considered passing the owner's centre to QGuiApplication::screenAt, but that returns null for a point outside every screen, and I would have to write the fallback that screen() already has.

I also considered centring over the owner's rectangle instead of its screen. That would move every owned dialog on a single-monitor machine as well, because the owner is seldom exactly in the middle. Centring on the screen changes the result only where the owner's screen is not the primary one. On a single 1920x1080 screen the 400x300 dialog still opens at (760, 390), with or without an owner.

The arithmetic in ScreenCentreFor stays as it is. It keeps using the whole screen geometry, the assumed 1024x768 when no screen exists, and the negative offset for a window larger than the screen. That offset is now relative to the chosen screen's corner, which area.x() and area.y() already take into account. A 2000-pixel-wide window on the second screen would start at x = 1880, 40 pixels left of that screen's edge, just as it starts at -40 on the primary one today.

An owner id whose widget has already gone needs care. Today such a window still gets the Qt::Dialog flag, because the flag depends on whether a parent id was given, and the transient parent step is skipped. I keep both behaviours by passing the owned flag separately from the owner window. With a null owner window the position falls back to the primary screen, which is where it lands today.

The order of the steps matters, so I keep it. The flags come first, because setWindowFlags can recreate the native window and would discard a transient parent set earlier. The geometry follows, and winId() comes only afterwards, so the native window is created at its final place. The owner's top-level window also needs winId() before its windowHandle() can be relied on, since it may not have been shown yet.

CreateFromTemplate currently does all of this inline, together with filling in the node, and that mixture makes it easy to miss that the parent means two different things there. I divide the work into free functions in the unnamed namespace: one builds the dialog's record, one places a child dialog, one places a top-level window, and one ties it to its owner. They can be free functions because QtUi::Node is public and none of them needs a private member of QtUi, so the class declaration stays as it is.

What remains in CreateFromTemplate is the part that does need the class: the id, the widget, and the link in the parent's children. The record still stores an empty parent for an owned window, because Show, StartSystemMove and the system menu recognise top-level windows by that. A child dialog still gets the template's size at its parent's corner and its visibility from the style, and its placement does not involve the owner logic at all.

Modal dialogs take the same path, since RunModal creates its window through CreateFromTemplate with the owner passed as parent. They gain the right screen and the right stacking without any further work. CreateChildDialog can reach the path too, when its template lacks kChildWindow, and I say so in its comment because the name suggests otherwise. The position is chosen once, at creation; an owner that moves to another monitor later does not take an open dialog with it.

A test should create a top-level window, a child dialog in it, and then a pop-up owned by the child dialog. It should check that the pop-up's windowHandle()->transientParent() is the top-level window's handle, and that the child dialog's widget does not have Qt::WA_NativeWindow set as a side effect. With two screens available, it should move the owner to the second one and expect the pop-up's centre there. An unowned window and an owned one on a single screen should both give the plain centre, which pins down the cases that must not move.

@@ -1,5 +1,6 @@
 // The window tree: dialogs and their controls made from templates as widgets, destroyed with their
-// children; geometry, visibility, enabling, texts and looks.
+// children; owned windows opened on their owner's screen and kept above it; geometry, visibility,
+// enabling, texts and looks.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,8 +30,8 @@
 // Owned windows stay above their owner and out of the task bar; windows without a caption have no
 // frame from the window system either.
 Qt::WindowFlags TopLevelFlags(const DialogTemplate& dialog, bool owned) {
-  // An owner is any valid parent id passed in: owned windows become Qt::Dialog, the rest plain
-  // Qt::Window.
+  // An owner is any valid parent id passed in, a child dialog's or a control's too: owned windows
+  // become Qt::Dialog, the rest plain Qt::Window.
   Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
   if (dialog.style & kCaption) {
     flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -41,13 +42,58 @@
   return flags;
 }
 
-// Centres on the primary screen's whole geometry, or on an assumed 1024x768 without one: a 400x300
-// window on a 1920x1080 screen at 0,0 lands at (760, 390). A window larger than the screen gets a
-// negative offset.
-Point ScreenCentreFor(Size size) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The top-level window that an owned window belongs to: the owner itself, or the window around it
+// when the owner is a child dialog or a control. Null without an owner or once its widget has gone.
+QWidget* OwnerWindow(const QtUi::Node* owner) {
+  return owner != nullptr && owner->widget ? owner->widget->window() : nullptr;
+}
+
+// Centres on the whole geometry of the owner window's screen, of the primary screen without an
+// owner, or on an assumed 1024x768 without any screen: a 400x300 window on a 1920x1080 screen at
+// 0,0 lands at (760, 390), on one at 1920,0 at (2680, 390). A window larger than the screen gets a
+// negative offset from the screen's corner.
+Point ScreenCentreFor(Size size, const QWidget* ownerWindow) {
+  const QScreen* screen = ownerWindow != nullptr ? ownerWindow->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   return Point{area.x() + (area.width() - size.cx) / 2, area.y() + (area.height() - size.cy) / 2};
+}
+
+// The window system keeps the window above its owner. It knows top-level windows only, and winId()
+// makes sure that both have their native window by now.
+void KeepAbove(QWidget& widget, QWidget& ownerWindow) {
+  widget.winId();
+  ownerWindow.winId();
+  widget.windowHandle()->setTransientParent(ownerWindow.windowHandle());
+}
+
+// A child dialog fills its template's pixel size at its parent's top-left corner.
+void PlaceChild(QWidget& widget, const DialogTemplate& dialog) {
+  widget.setGeometry(0, 0, dialog.pixels.cx, dialog.pixels.cy);
+  widget.setVisible((dialog.style & kWindowVisible) != 0);
+}
+
+// The flags come first, as setting them may make the native window anew, and the owner last, so
+// that the native window is made at its final place.
+void PlaceTopLevel(QWidget& widget, const DialogTemplate& dialog, bool owned, QWidget* ownerWindow) {
+  widget.setWindowFlags(TopLevelFlags(dialog, owned));
+  const Point at = ScreenCentreFor(dialog.pixels, ownerWindow);
+  widget.setGeometry(at.x, at.y, dialog.pixels.cx, dialog.pixels.cy);
+  if (ownerWindow != nullptr) KeepAbove(widget, *ownerWindow);
+}
+
+// The record of a dialog, still without its widget. `parent` is empty for top-level windows.
+std::unique_ptr<QtUi::Node> MakeDialogNode(const DialogTemplate& dialog, WindowId parent, DialogHandler& handler,
+                                           bool modal) {
+  auto node = std::make_unique<QtUi::Node>();
+  node->parent = parent;
+  node->dialog = true;
+  node->modal = modal;
+  node->templateId = dialog.id;
+  node->style = dialog.style;
+  node->handler = &handler;
+  // Font stores ten times the point size, so a 9-point template font becomes 90.
+  node->font = Font{std::string(dialog.fontFace), dialog.fontPointSize * 10};
+  return node;
 }
 
 }  // namespace
@@ -109,34 +155,16 @@
   if (parent && parentNode == nullptr) return {};
   const bool child = (dialog.style & kChildWindow) != 0;
   const WindowId id = shared_.NewWindowId();
-  auto node = std::make_unique<Node>();
   // An owned top-level window records no parent. An empty parent marks top-level windows for Show,
   // StartSystemMove and the system menu.
-  node->parent = child ? parent : WindowId{};
-  node->dialog = true;
-  node->modal = modal;
-  node->templateId = dialog.id;
-  node->style = dialog.style;
-  node->handler = &handler;
-  // Font stores ten times the point size, so a 9-point template font becomes 90.
-  node->font = Font{std::string(dialog.fontFace), dialog.fontPointSize * 10};
+  auto node = MakeDialogNode(dialog, child ? parent : WindowId{}, handler, modal);
   QWidget* widget = new QtDialogWidget(*this, id, child ? parentNode->widget.data() : nullptr);
   node->widget = widget;
   if (child) {
-    // A child dialog fills its template's pixel size at its parent's top-left corner.
-    widget->setGeometry(0, 0, dialog.pixels.cx, dialog.pixels.cy);
-    widget->setVisible((dialog.style & kWindowVisible) != 0);
+    PlaceChild(*widget, dialog);
     parentNode->children.push_back(id);
   } else {
-    widget->setWindowFlags(TopLevelFlags(dialog, static_cast<bool>(parent)));
-    const Point at = ScreenCentreFor(dialog.pixels);
-    widget->setGeometry(at.x, at.y, dialog.pixels.cx, dialog.pixels.cy);
-    if (parentNode != nullptr && parentNode->widget) {
-      // Owned: kept above the owner by the window system.
-      widget->winId();
-      parentNode->widget->winId();
-      widget->windowHandle()->setTransientParent(parentNode->widget->windowHandle());
-    }
+    PlaceTopLevel(*widget, dialog, static_cast<bool>(parent), OwnerWindow(parentNode));
   }
   // The node must be stored before the controls are made, because CreateControl looks the dialog
   // up by id.
@@ -203,7 +231,7 @@
 }
 
 // OnInitDialog runs only after the dialog and all its controls exist, and the invalidate asks for
-// the first paint.
+// the first paint. A template without kChildWindow makes a top-level window owned by the parent.
 WindowId QtUi::CreateChildDialog(const DialogTemplate& dialog, WindowId parent, DialogHandler& handler) {
   if (!parent) return {};
   const WindowId id = CreateFromTemplate(dialog, parent, handler, false);
